A lookup field in the module's JSON catalogue can say which key fields to match and which field to show, but not which dataset to look into, so that link has to be made in code. Its type and size also have to be repeated from the field it shows. Let a lookup field name its dataset with a "lookupDataSet" key, remote or in-memory, wherever that dataset stands in the catalogue. When such a field has no "type", take the type, and the size unless written, from the shown field's definition. An unknown dataset name is skipped without error.

In defineFields, a field whose kind is fkLookup gets KeyFields, LookupKeyFields and LookupResultField from its definition. Those three strings describe a search, but nothing there says which dataset is searched. TField has a LookupDataSet pointer for that, and it starts out null. Whoever adds a lookup field to the catalogue therefore has to set the pointer in C++ as well, which splits one definition between two places.

The second awkward point is the AddField call. It passes typeOf(definition) and the definition's "size" for every kind of field, lookups included. A lookup field shows a value that belongs to another field, so its type and size are already written once, in the other dataset's definition. If the author leaves them out, typeOf hands an empty name to protocol::fieldTypeFromName, which probably answers Unknown, and the size reads as 0. If the author repeats them, the two copies can drift apart.

I want a "lookupDataSet" key holding the name of the dataset. The obvious place to read it is next to the other three links, but defineFields receives a TDataSet and a QJsonArray, with no module to resolve a name against. It is declared in the header as a private member, and I do not want to change its signature for this. applyTo does have the module, so the pointer is set from there.

That gives a separate step in applyTo, run after both dataset loops and before the data sources are bound. By then the fields exist, whichever order the definitions come in, so a remote dataset may look into an in-memory one that is defined later. The step goes through m_remote and then m_client, finds each dataset, and goes through its "fields" array looking for the new key. FindField returns null instead of throwing, which suits a step that passes over what it cannot match.

Resolving a dataset by name is something the data source loop already does: remoteDataSet first, then clientDataSet if that gives null. The lookup links need the same rule, so I move it into a small dataSetNamed helper and let the source loop call it too. The result for a data source is the same as before, because the two calls and their order are kept, and the source is still left alone when either it or its dataset is missing.

A name that matches nothing should leave the field's LookupDataSet as it was. Throwing would be stricter, but the file comment says that a definition with an unknown name is skipped without error, and a lookup behaves better if it follows that convention. It also matters that the pointer is left as it was rather than set to null. The data module's ConnectTo points the company name look-up at the main form's company list, which is not one of the module's own datasets, so links made in code have to remain possible.

The step also checks that the field found really is fkLookup. A table known to the engine's result schema gets its fields from there and not from the JSON, so its JSON "fields", if it has any, may describe a field that the dataset holds as plain data. Setting LookupDataSet on such a field would be misleading even if nothing reads it. The same check keeps the existing rule that lookup keys on other kinds of field are ignored.

For the type I cannot ask the target TDataSet for its field, because the type is fixed when AddField creates the lookup field, and at that moment the target may not have been given its fields. The definitions, on the other hand, are complete from the start. So defineFields asks dataSetDefinition for the named dataset and reads the shown field's type and size from its definition. This works in either order and needs no sorting of the datasets.

There is one exception to reading the JSON. When the target is a result table of the engine's schema, its fields come from the schema, so the type must come from there as well. The helper therefore tries engine::resultTable first and uses the field's type through typeOfResult, together with its size. If the table exists but has no such field, the helper finds nothing, and it does not fall back to JSON fields that the dataset would never receive.

What the definition writes takes precedence. A lookup field with a "type" key goes through exactly as it does now, with its own type and size. Without "type", the type is taken from the shown field, and the size too unless the definition has a "size" of its own. If the target or its field cannot be found, both values stay what the definition gives today. A target field that is itself a lookup without a type is read as written, since I do not follow a chain of lookups.

Take a lookup field with lookupDataSet "QryBiCargo" and lookupResultField "NOM_CARG", and suppose that field is defined there as a text of size 60. With no "type" or "size" of its own, the present lines call AddField with whatever the empty type name gives and with size 0, and the dataset name is ignored. Under the new lines AddField receives the text type and 60, and LookupDataSet then points at QryBiCargo. If the definition also says "size": 30, the type is still taken over but the field has 30 characters.

Now take the same field with "type" written and lookupDataSet "QryNoExiste", a name the module does not hold. The present lines create the field from its own type and size, and the new lines do the same. The link step finds no dataset under that name and leaves LookupDataSet as it was, so the module is still built without an error. That is also the result for a definition that does not use the new key at all.

The catalogue resource should be checked for definitions that already carry a "lookupDataSet" key, since such a key has had no effect so far and would take effect now. It also still has to be checked how a lookup field reads its value while the dataset it points at is closed. This change settles which dataset is searched, not when that dataset is opened, so opening it remains the data module's business.

A test should pin down a link from a remote dataset to one defined after it, a link to an in-memory dataset, and an unknown name that leaves the pointer alone. For the type, it should cover one taken from a JSON definition, one taken from a result table, a written "type" that is kept, and a written "size" that survives a borrowed type. A data source bound to a remote dataset and another bound to an in-memory one would cover the shared name resolution. Because the catalogue is a compiled-in resource, these cases probably need entries in the resource that the test program is built with.

@@ -3,6 +3,8 @@
  * three lists, then lays them onto a data module. Remote datasets get their provider, statement,
  * parameters, fields and filter. In-memory datasets get their fields, taken from the engine's
  * result schema when it has a table of that name and from the JSON otherwise, then their indexes.
+ * A lookup field may name the dataset it looks into: it is pointed at that dataset once the
+ * datasets have their fields, and takes its type from the field it shows when it gives none.
  * Data sources are bound last, each to its named dataset. A definition whose name the module does
  * not know is skipped without error.
  */
@@ -19,12 +21,26 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace {
 
 protocol::FieldType typeOf(const QJsonObject &definition)
 {
     // A missing "type" reaches protocol::fieldTypeFromName as an empty string.
     return protocol::fieldTypeFromName(definition.value(QLatin1String("type")).toString());
+}
+
+// What AddField needs to know of a field's values: their type and, for texts, their length.
+struct FieldShape {
+    protocol::FieldType type = protocol::FieldType::Unknown;
+    int size = 0;
+};
+
+FieldShape shapeOf(const QJsonObject &definition)
+{
+    // The shape as the definition itself writes it; an absent "size" reads 0.
+    return FieldShape{typeOf(definition), definition.value(QLatin1String("size")).toInt()};
 }
 
 TFieldKind kindOf(const QJsonObject &definition)
@@ -62,6 +78,71 @@
         break;
     }
     return protocol::FieldType::String;
+}
+
+std::optional<FieldShape> shapeOfFieldIn(const QJsonObject &dataSet, const QString &fieldName)
+{
+    // A schema table's fields come from the engine, so its JSON "fields" are not consulted even
+    // when the table has no field of that name.
+    const QString dataSetName = dataSet.value(QLatin1String("name")).toString();
+    if (const engine::ResultTable *table = engine::resultTable(dataSetName)) {
+        if (const engine::ResultField *field = table->field(fieldName))
+            return FieldShape{typeOfResult(field->type), field->size};
+        return std::nullopt;
+    }
+    for (const QJsonValue &value : dataSet.value(QLatin1String("fields")).toArray()) {
+        const QJsonObject definition = value.toObject();
+        if (definition.value(QLatin1String("name")).toString() == fieldName)
+            return shapeOf(definition);
+    }
+    return std::nullopt;
+}
+
+FieldShape lookupShape(const QJsonObject &definition, const QJsonObject &lookupDataSet)
+{
+    // The shape of a lookup field that gives no type: that of the field it shows, except that a
+    // "size" of its own is kept. When the shown field is not found, the definition stands as
+    // written.
+    FieldShape shape = shapeOf(definition);
+    const QString resultField = definition.value(QLatin1String("lookupResultField")).toString();
+    if (const std::optional<FieldShape> shown = shapeOfFieldIn(lookupDataSet, resultField)) {
+        shape.type = shown->type;
+        if (!definition.contains(QLatin1String("size")))
+            shape.size = shown->size;
+    }
+    return shape;
+}
+
+TDataSet *dataSetNamed(const TDtmAcSemaf &module, const QString &name)
+{
+    // Remote datasets first, then in-memory ones; null when the module has neither.
+    if (TDataSet *remote = module.remoteDataSet(name))
+        return remote;
+    return module.clientDataSet(name);
+}
+
+void linkLookups(const TDtmAcSemaf &module, const QJsonArray &dataSets)
+{
+    for (const QJsonValue &value : dataSets) {
+        const QJsonObject definition = value.toObject();
+        TDataSet *dataSet = dataSetNamed(module, definition.value(QLatin1String("name")).toString());
+        if (!dataSet)
+            continue;
+        for (const QJsonValue &item : definition.value(QLatin1String("fields")).toArray()) {
+            const QJsonObject fieldDefinition = item.toObject();
+            const QString lookupName = fieldDefinition.value(QLatin1String("lookupDataSet")).toString();
+            if (lookupName.isEmpty())
+                continue;
+            // A schema table may hold the field as plain data, or not at all, whatever the JSON
+            // says of it.
+            TField *field = dataSet->FindField(fieldDefinition.value(QLatin1String("name")).toString());
+            if (!field || field->FieldKind() != fkLookup)
+                continue;
+            // An unknown name leaves the link as it was, for code to make.
+            if (TDataSet *lookupDataSet = dataSetNamed(module, lookupName))
+                field->LookupDataSet = lookupDataSet;
+        }
+    }
 }
 
 } // namespace
@@ -131,15 +212,14 @@
         // string.
         dataSet->setIndexFieldNames(definition.value(QLatin1String("indexFieldNames")).toString());
     }
+    // The datasets have their fields by now, so a lookup may point at one defined after its own.
+    linkLookups(module, m_remote);
+    linkLookups(module, m_client);
     for (const QJsonValue &value : m_sources) {
         const QJsonObject definition = value.toObject();
         TDataSource *source = module.dataSource(definition.value(QLatin1String("name")).toString());
-        const QString dataSetName = definition.value(QLatin1String("dataSet")).toString();
-        // The named dataset is looked up among remote datasets first, then in-memory ones; if
-        // either the source or its dataset is missing, the source is left as it was.
-        TDataSet *dataSet = module.remoteDataSet(dataSetName);
-        if (!dataSet)
-            dataSet = module.clientDataSet(dataSetName);
+        // If either the source or its dataset is missing, the source is left as it was.
+        TDataSet *dataSet = dataSetNamed(module, definition.value(QLatin1String("dataSet")).toString());
         if (source && dataSet) {
             source->setDataSet(dataSet);
             // AutoEdit is true unless the definition says "autoEdit": false.
@@ -191,9 +271,16 @@
 {
     for (const QJsonValue &value : fields) {
         const QJsonObject definition = value.toObject();
-        TField *field = dataSet.AddField(definition.value(QLatin1String("name")).toString(), typeOf(definition),
-                                         definition.value(QLatin1String("size")).toInt(),
-                                         definition.value(QLatin1String("label")).toString(), kindOf(definition));
+        const TFieldKind kind = kindOf(definition);
+        FieldShape shape = shapeOf(definition);
+        // Read from the other dataset's definition, not from the dataset, which may not have its
+        // fields yet.
+        if (kind == fkLookup && !definition.contains(QLatin1String("type"))) {
+            const QString lookupName = definition.value(QLatin1String("lookupDataSet")).toString();
+            shape = lookupShape(definition, dataSetDefinition(lookupName));
+        }
+        TField *field = dataSet.AddField(definition.value(QLatin1String("name")).toString(), shape.type, shape.size,
+                                         definition.value(QLatin1String("label")).toString(), kind);
         // Absent booleans read false, absent widths 0 and absent formats empty, so a field
         // defaults to not fixed, not required and unformatted.
         field->FixedChar = definition.value(QLatin1String("fixed")).toBool();
@@ -205,7 +292,8 @@
         if (definition.value(QLatin1String("key")).toBool())
             field->ProviderFlags |= pfInKey;
         // The lookup links are read only for lookup fields; on other kinds any such keys in the
-        // definition are ignored.
+        // definition are ignored. The dataset that "lookupDataSet" names is linked by applyTo,
+        // which has the module to find it in.
         if (field->FieldKind() == fkLookup) {
             field->KeyFields = definition.value(QLatin1String("keyFields")).toString();
             field->LookupKeyFields = definition.value(QLatin1String("lookupKeyFields")).toString();
